The receivable charge entry has boxes for the attending doctor's ID and name, but typing in them looks nothing up. The only search is the "..." button, which always starts from an empty text, so a clerk who knows the code must still go through the list. Pressing Enter in either box should look the typed code or name up among the doctors, fill both boxes and continue on the charge lines. An emptied ID box should mean no doctor. When no doctor is chosen, tell the clerk and keep what was typed. The "..." button stays as it is.

The doctor of a receivable charge sits in two boxes, txtDoctorID and txtDoctor. Two routines fill them as a pair. LoadPatientInfo copies the admission's attending doctor when both are blank, and cmdDoctor_Click copies the entry chosen in the master-file picker. Neither routine looks up what a clerk types. The button passes an empty QString to SearchListing, so the search never benefits from a code that is already known.

Typing a code today therefore has no effect beyond the box itself. Form_KeyPress only turns an apostrophe into a backtick, and an Enter passes through it unchanged. A typed code can also stand beside the name of the previous doctor, because nothing ties the two boxes together after typing. The clerk has to reach for the button and find the doctor again in the full list.

The picker already supports what is needed. SearchListing takes a text: if the text is exactly one entry's code, that entry is the result, and otherwise the pick list opens on the entries whose code or name begins with the text. One call therefore serves both boxes, and I do not need to decide whether the clerk typed a code or a name.

The first question is what should trigger the search. A Validate handler on each box would run whenever the focus leaves, including when the clerk types a few letters and then clicks "...". The search would then run once for leaving the box and probably again for the click. It would also run when a clerk merely tabs through a box that is already filled. Enter is an explicit request, so it avoids both problems.

The second question is where to catch Enter. The window has KeyPreview on, so Form_KeyPress receives each key before the control does, and ActiveControl tells which box has the focus. That is enough to recognise Enter in the two doctor boxes without another event handler or another member of the class. I set KeyAscii to 0 before the search starts, so the box does not handle the same key as well. Enter in any other control passes through as it does now.

The search itself should exist once. I move the body of cmdDoctor_Click into a local function, searchDoctor, which takes the window and the starting text. The button calls it with an empty QString and so keeps its behaviour: a missing picker or a closed list does nothing, a platform::Error is logged and shown, and a chosen doctor fills the boxes and moves the focus to the grid. The typed path needs to know how the search ended, so the function returns Chosen, NotChosen or Failed.

I considered letting the button start from the typed text too, and I decide against it. SearchListing returns false both when the list is closed and when nothing matches. If the box held a name that the master file does not know, the button could no longer open the full list, which is the one thing a clerk expects from it. Starting from an empty text keeps it as the way to browse.

The blank cases need a rule. LoadPatientInfo already treats ID "0" with a blank name as a patient without a doctor, so I give that value a name, kNoDoctorID, and reuse it. Enter in an ID box that is blank or holds "0" writes this pair and goes on to the lines. That gives the clerk a direct way to remove a doctor, and the pair survives the next activation, because LoadPatientInfo takes the attending doctor only when both boxes are blank.

A blank name box needs a different rule. A clerk may type a code, tab into the empty name box and press Enter there. Treating that as "no doctor" would throw the code away, so a blank name box falls back to the ID beside it. Only when that ID is blank or "0" does the result become no doctor.

Pressing Enter on a pair that was just picked should not search again. The name box holds the text built by doctorBoxName, and I do not know that the picker would match that form as the beginning of a name. When the picker still holds an entry whose code and box name equal the two boxes, the function only moves on to the grid. HoldsEntry has to be tested first, since reading a member of an empty record throws. The picker is shared, but comparing both values is safe even if another window searched last.

When the search returns false, I show a message that no doctor was chosen for the typed text. The wording is true both for a closed list and for no match, which the picker does not distinguish. The boxes then get back exactly what they held before the search. This matters because closing the list probably activates the window again, and for an admitted patient LoadPatientInfo replaces a blank ID with "0" and clears the name. Without the restoring step, a clerk who emptied the ID and typed a name would lose that name.

Take "1042" typed into the ID box with the name blank, and assume that it is a doctor's code. Under the present lines Enter reaches Form_KeyPress as 13, which is not an apostrophe, so the name stays blank. Under the new lines the key becomes 0, SearchListing gets "1042", both boxes are filled from DoctorRecord and the grid takes the focus. Now take an ID box emptied beside an old name. Today Enter leaves the old name there, whereas afterwards the boxes hold "0" and a blank name.

LoadPatientInfo changes only in form. Its two pairs of setText calls become calls to showDoctor, which writes the ID and then the name, in the same order as before. The conditions around them stay, so an attending doctor is still taken only when both boxes are blank. In searchDoctor the code and name are both read before either box is written, which is a harmless difference from the button's present order.

Tests should cover an exact code in the ID box, a partial name that opens the list with that text, and a blank name box beside a typed code. They should check that an emptied ID gives "0" and a blank name, and that a closed list shows the message and leaves both boxes as typed, including for an admitted patient with a blank ID. One test should confirm that the button still starts from an empty text, and another that an apostrophe still becomes a backtick. Enter in a box other than these two should leave the doctor alone.

@@ -1,5 +1,5 @@
-// The receivable charge entry: opening, the patient's header and rate class, the doctor, the
-// mark-up boxes and closing.
+// The receivable charge entry: opening, the patient's header and rate class, the doctor (picked
+// from the list or typed), the mark-up boxes and closing.
 
 #include "frmReceivableEntry.h"
 
@@ -40,6 +40,88 @@
 const char* const kCivilStatus[] = {"Child",    "Single",    "Married",
                                     "Widow/er", "Separated", "Divorced"};
 
+// The ID box of a patient without a doctor holds this; the name box is blank then.
+const QString kNoDoctorID = QStringLiteral("0");
+
+// How a search of the doctors' master file ended. NotChosen covers both a closed list and a text
+// that matches no doctor, which the picker does not tell apart. Failed is a missing picker or an
+// error already shown.
+enum class DoctorSearch { Chosen, NotChosen, Failed };
+
+// Writes the ID and the name of one doctor into their two boxes.
+void showDoctor(frmReceivableEntry& window, const QString& id, const QString& name)
+{
+    window.txtDoctorID.setText(id);
+    window.txtDoctor.setText(name);
+}
+
+// The grid is enabled and focused so that entry can continue on the lines.
+void continueOnLines(frmReceivableEntry& window)
+{
+    window.grdTable.setEnabled(true);
+    window.grdTable.SetFocus();
+}
+
+// Searches the doctors from `text`: an exact code is taken at once, anything else opens the list.
+// A chosen doctor fills both boxes; otherwise this function writes neither the boxes nor the grid.
+DoctorSearch searchDoctor(frmReceivableEntry& window, QString text)
+{
+    components::MasterFilePicker* picker = shared::hospitalComponents().MasterFilePicker.get();
+    if (!picker)
+        return DoctorSearch::Failed;
+    try {
+        if (!picker->SearchListing(text, components::MasterFilePicker::Doctors))
+            return DoctorSearch::NotChosen;
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        ui::MsgBox(e.Description(), ui::vbExclamation, kTitle);
+        return DoctorSearch::Failed;
+    }
+    showDoctor(window, picker->DoctorRecord.ResultCode(),
+               requests::common::doctorBoxName(picker->DoctorRecord));
+    continueOnLines(window);
+    return DoctorSearch::Chosen;
+}
+
+// Whether the two boxes show the very doctor the picker holds, so that there is nothing to look up.
+bool showsHeldDoctor(frmReceivableEntry& window)
+{
+    components::MasterFilePicker* picker = shared::hospitalComponents().MasterFilePicker.get();
+    // An empty record must not be read: its members throw.
+    if (!picker || !picker->DoctorRecord.HoldsEntry())
+        return false;
+    return window.txtDoctorID.Text() == picker->DoctorRecord.ResultCode() &&
+           window.txtDoctor.Text() == requests::common::doctorBoxName(picker->DoctorRecord);
+}
+
+// Enter in one of the doctor boxes: looks up what was typed there. `fromName` tells the name box
+// from the ID box.
+void takeTypedDoctor(frmReceivableEntry& window, bool fromName)
+{
+    const QString id = window.txtDoctorID.Text();
+    const QString name = window.txtDoctor.Text();
+    // A blank name box stands for the code beside it, so a code just typed is not lost.
+    const QString text = fromName && !name.trimmed().isEmpty() ? name.trimmed() : id.trimmed();
+    if (text.isEmpty() || text == kNoDoctorID) {
+        showDoctor(window, kNoDoctorID, QString());
+        continueOnLines(window);
+        return;
+    }
+    if (showsHeldDoctor(window)) {
+        continueOnLines(window);
+        return;
+    }
+    const DoctorSearch result = searchDoctor(window, text);
+    if (result == DoctorSearch::Chosen)
+        return;
+    if (result == DoctorSearch::NotChosen)
+        ui::MsgBox(QStringLiteral("No doctor was chosen for \"%1\".").arg(text),
+                   ui::vbExclamation, kTitle);
+    // The window may have been activated again when the list closed, and LoadPatientInfo blanks
+    // the name beside an empty ID. The clerk gets the typed texts back to correct them.
+    showDoctor(window, id, name);
+}
+
 } // namespace
 
 // The constructor lays out the fixed dialog, builds the sex and civil-status option arrays and
@@ -50,6 +132,8 @@
     setClosesOnEscape(true, &cmdClose);
     setBorderStyle(ui::vbFixedDialog);
     Move(0, 0, 12255, 9630);
+    // Form_KeyPress sees each key before the control does: it replaces apostrophes and takes Enter
+    // in the doctor boxes.
     setKeyPreview(true);
     optSex.add(0, &fraSex, "Male", {90, 150, 1095, 255});
     optSex.add(1, &fraSex, "Female", {90, 480, 1095, 255});
@@ -257,15 +341,12 @@
             // The admission's attending doctor fills the boxes only when both are blank, so a
             // doctor already picked is kept.
             if (txtDoctor.Text().trimmed().isEmpty() && txtDoctorID.Text().trimmed().isEmpty()) {
-                txtDoctorID.setText(p.AttendingDrID);
-                txtDoctor.setText(p.AttendingDr);
+                showDoctor(*this, p.AttendingDrID, p.AttendingDr);
             }
             // A patient without a doctor gets ID "0" and a blank name, so the ID box is never left
             // empty.
-            if (txtDoctorID.Text().trimmed().isEmpty()) {
-                txtDoctorID.setText(QStringLiteral("0"));
-                txtDoctor.setText(QString());
-            }
+            if (txtDoctorID.Text().trimmed().isEmpty())
+                showDoctor(*this, kNoDoctorID, QString());
             return;
         }
         RoomClass = outPatientRateClass(db, txtOPDNo.Text());
@@ -277,25 +358,9 @@
 
 void frmReceivableEntry::cmdDoctor_Click()
 {
-    components::MasterFilePicker* picker = shared::hospitalComponents().MasterFilePicker.get();
-    if (!picker)
-        return;
-    QString text;
-    try {
-        // The search starts from an empty text.
-        if (!picker->SearchListing(text, components::MasterFilePicker::Doctors))
-            return;
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description(), ui::vbExclamation, kTitle);
-        // After an error, the doctor boxes and the grid stay as they were.
-        return;
-    }
-    txtDoctorID.setText(picker->DoctorRecord.ResultCode());
-    txtDoctor.setText(requests::common::doctorBoxName(picker->DoctorRecord));
-    // The grid is enabled and focused so that entry can continue on the lines.
-    grdTable.setEnabled(true);
-    grdTable.SetFocus();
+    // The button browses: its search starts from an empty text whatever the boxes hold, because a
+    // typed text that matches no doctor would open no list at all.
+    searchDoctor(*this, QString());
 }
 
 void frmReceivableEntry::cmdClose_Click()
@@ -320,6 +385,15 @@
     // backtick.
     if (KeyAscii == '\'')
         KeyAscii = '`';
+    // Enter in the doctor's ID or name box looks up what was typed there.
+    if (KeyAscii == '\r') {
+        ui::Control* const box = ActiveControl();
+        if (box == &txtDoctorID || box == &txtDoctor) {
+            // The key is used up here, so the box does not act on it as well.
+            KeyAscii = 0;
+            takeTypedDoctor(*this, box == &txtDoctor);
+        }
+    }
 }
 
 // --- Mark-ups -----------------------------------------------------------------------------
